The real-capture tests only record for a fixed time. They do not cover ending a recording early, being refused a second one while the first runs, or closing the recorder for shut-down, although users rely on all three with a live device. The loudness checks are also weak: a recording that reports no level passes, levels below the documented range pass, and the caller's data is ignored. Please cover these cases against the PulseAudio null sink, including that a recording after an early stop is whole, and have the busy-machine test check levels and first-sample time too.

The two recording tests call StartRecord on the test's own thread and wait until the requested time is over, 2 seconds in one and 3 seconds in the other. That pins down the normal path, but nothing there calls StopRecord or CloseForShutdown. The recorder's interface promises quite specific behaviour for both, and this file exercises it through PortAudio, ALSA and a sound server together, so it is the right place to check those promises on a live stream.

The level checks have a weakness of their own. KeepLevel appends to the global g_levels and discards its second argument, and the only assertion is the loop that expects each level to be at most -6. If the recorder never calls back, the vector is empty, the loop body does not run and the test passes. A level of -120 also passes, although the interface gives the range as -96 to -6.

The busy-machine test passes KeepLevel as well, but it does not look at what arrives. Because the vector is global and is not cleared, its reports also mix with those of the other test if both run in one process and the order changes. I want each test to own its reports, which gtest gives for free with a fixture member, since every test gets a new fixture object.

So I replace the global pair with a small LevelLog class held by the fixture. LevelCallback is a std::function, so the callback can be a lambda that captures the log. It stores the level together with the caller's data under a mutex. CheckReports then asserts both ends of the range and the expected data, forgets the reports and returns how many there were.

Returning the count instead of asserting it inside CheckReports is deliberate. The speech test accepts a capture of just over 0.05 seconds, because the pulse plugin can take about 1.6 seconds to deliver, and I have no guarantee that such a short capture produces a report. That test therefore checks the contents only. The 3-second recordings are required to hold every sample, so there I also expect a count above zero.

Some concrete values show the difference. For an empty list the present loop makes no comparison and passes, while the busy-machine test now fails because 0 is not greater than 0. For a single report of -120 with data 5, the present check accepts it since -120 is at most -6, while the new check fails on the lower bound. A report of -30 with data 5 passes both.

To stop a recording that is running, StartRecord has to block on another thread, which is also how the program uses it, since the recording queue has a worker for it. BackgroundRecording wraps std::async and keeps the result, the error text and the rate in a RecordingOutcome. I prefer a future over a bare std::thread because wait_for gives a bounded wait: a stop that does not work becomes a failed assertion and not a silent 30-second delay.

Failure paths need some thought. An ASSERT that returns from the test body while the recording runs destroys the future, and a future from std::async waits in its destructor. The BackgroundRecording destructor therefore calls StopRecord first when the outcome has not been taken. The recorder is declared before it in each test, so it is still alive at that point, and the log is a fixture member, so it outlives both.

The next question is when to call StopRecord. A fixed sleep would be fragile given the slow start of the stream. Instead, WaitForSound waits up to 10 seconds for a level above -96. The player is sending speech at that time, so such a level means that samples have really arrived, and afterwards it is fair to expect a file that is not empty.

The stop test asks for 30 seconds. Once sound is heard it expects IsRecording to be true, a second StartRecord to return false and the first recording to go on. Then StopRecord must return true and the recording must end within 5 seconds with success. At 44100 Hz the full 30 seconds would be 1323000 samples, so the file must hold more than 0 and fewer than that. I do not assert an error text for the refused call, because the interface does not say which text it gets.

After the stop, the interface says that StopRecord returns true only when a recording was running or being set up, so another call must return false. That idle call is also a useful trap: if a stop request were left pending, it would cut the next recording short. The test therefore records 3 seconds into the same path afterwards and expects exactly 3 times the rate, which is 132300 samples at 44100 Hz. Reusing the path also confirms that the earlier contents are truncated.

CloseForShutdown gets its own test, since it leaves the recorder unable to record again. The running recording must end within 5 seconds, and a later 30-second request must come back within 5 seconds with false. I do not assert what StartRecord returns for the recording that the shut-down interrupts, as the interface leaves that open. The later request also runs in the background, so a recorder that accepted it would fail the bounded wait.

With four tests needing the same recorder, the construction that both existing tests repeat moves into ReadyRecorder in the fixture. It returns a unique_ptr, because TavRecording can be neither copied nor moved in. I considered making the recorder a fixture member, but then it would be destroyed only after TearDown has stopped the daemon. A local in each test keeps the present order, in which the recorder goes away while the sound server is still running.

The existing expectations on overflows, dropped samples, frames and file size all stay. The busy-machine test gains one for firstSampleMs, whose default of -1 means that no sample came, so it must be at least 0 in a recording that is full. I leave out a tight upper bound there, because a real sound server next to busy cores gives no firm number to rely on. The cost is a few more seconds of test time, mostly the 3-second recording after the stop.

@@ -9,10 +9,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/child_process.h"
 #include "tavurin/audio/record_save.h"
@@ -35,12 +41,80 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::mutex g_mutex;
-std::vector<int> g_levels;
-void KeepLevel(int level, int) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_levels.push_back(level);
-}
+constexpr int kLowestLevel = -96;
+constexpr int kHighestLevel = -6;
+
+// Keeps the level reports of a test's recordings, whichever thread they come on.
+class LevelLog {
+  public:
+    tavurin::LevelCallback Callback() {
+        return [this](int level, int userData) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reports_.emplace_back(level, userData);
+            changed_.notify_all();
+        };
+    }
+
+    // Waits until a level above the lowest one is reported: the recording hears something.
+    bool WaitForSound(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] {
+            return std::any_of(reports_.begin(), reports_.end(),
+                               [](const auto& report) { return report.first > kLowestLevel; });
+        });
+    }
+
+    // Checks the range and the caller's data of the reports kept, forgets them and answers
+    // how many there were.
+    size_t CheckReports(int userData) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& report : reports_) {
+            EXPECT_GE(report.first, kLowestLevel);
+            EXPECT_LE(report.first, kHighestLevel);
+            EXPECT_EQ(report.second, userData);
+        }
+        const size_t count = reports_.size();
+        reports_.clear();
+        return count;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::pair<int, int>> reports_;  // level, caller's data
+};
+
+struct RecordingOutcome {
+    bool recorded = false;
+    std::string error;
+    int rate = 0;
+};
+
+// A recording on a thread of its own; one whose outcome was not taken is stopped at the end.
+class BackgroundRecording {
+  public:
+    BackgroundRecording(tavurin::TavRecording& recorder, double seconds, const std::string& path,
+                        const tavurin::LevelCallback& callback, int userData)
+        : recorder_(recorder),
+          done_(std::async(std::launch::async, [&recorder, seconds, path, callback, userData] {
+              RecordingOutcome outcome;
+              outcome.recorded = recorder.StartRecord(seconds, path, &outcome.error,
+                                                      &outcome.rate, callback, userData);
+              return outcome;
+          })) {}
+    ~BackgroundRecording() {
+        if (done_.valid()) recorder_.StopRecord();
+    }
+
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return done_.wait_for(limit) == std::future_status::ready;
+    }
+    RecordingOutcome TakeOutcome() { return done_.get(); }
+
+  private:
+    tavurin::TavRecording& recorder_;
+    std::future<RecordingOutcome> done_;
+};
 
 class PulseCaptureTest : public ::testing::Test {
   protected:
@@ -79,6 +153,16 @@
         snd_config_update_free_global();
     }
 
+    // A recorder set to the default device. The test owns it, so it ends before the daemon.
+    std::unique_ptr<tavurin::TavRecording> ReadyRecorder() {
+        auto recorder = std::make_unique<tavurin::TavRecording>(
+            home_.dir(), nullptr,
+            std::make_unique<tavurin::TavMicSetting>(std::vector<std::string>{"default"}));
+        recorder->Init();
+        recorder->ChangeMicrophone(true, -1, "");
+        return recorder;
+    }
+
     void Play() {
         tav::ProcessOptions play;
         play.argv = {"paplay", "-d", "v", home_.dir() + "speech.wav"};
@@ -86,6 +170,7 @@
         ASSERT_TRUE(player_.Start(play));
     }
 
+    LevelLog levels_;
     tavtest::TempDir home_;
     tavtest::ScopedEnv homeEnv_{"HOME", home_.path().string()};
     tavtest::ScopedEnv runtimeEnv_{"XDG_RUNTIME_DIR", home_.path().string()};
@@ -94,11 +179,7 @@
 };
 
 TEST_F(PulseCaptureTest, RecordsSpeechFromTheDefaultDevice) {
-    tavurin::TavRecording recorder(
-        home_.dir(), nullptr,
-        std::make_unique<tavurin::TavMicSetting>(std::vector<std::string>{"default"}));
-    recorder.Init();
-    recorder.ChangeMicrophone(true, -1, "");
+    const auto recorder = ReadyRecorder();
     Play();
 
     std::string error;
@@ -108,7 +189,8 @@
     // a 2 s recording may hold little; a second try covers a slow start.
     double seconds = 0;
     for (int attempt = 0; attempt < 2 && seconds < 0.05; ++attempt) {
-        ASSERT_TRUE(recorder.StartRecord(2.0, raw, &error, &rate, KeepLevel, 5)) << error;
+        ASSERT_TRUE(recorder->StartRecord(2.0, raw, &error, &rate, levels_.Callback(), 5))
+            << error;
         seconds = static_cast<double>(fs::file_size(raw)) / 2 / rate;
     }
     EXPECT_EQ(error, "");
@@ -123,20 +205,15 @@
     int peak = 0;
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_GT(peak, 1000);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (int level : g_levels) EXPECT_LE(level, -6);
+    levels_.CheckReports(5);  // a capture this short may end before its first report
 }
 
 // With a busy loop on every core beside it, a recording keeps every sample: the device drops no
 // input (no overflow flag from the library) and the ring between the audio thread and the
 // writer never fills, and the file holds the whole time asked.
 TEST_F(PulseCaptureTest, KeepsEverySampleBesideACpuHog) {
-    tavurin::TavRecording recorder(
-        home_.dir(), nullptr,
-        std::make_unique<tavurin::TavMicSetting>(std::vector<std::string>{"default"}));
-    recorder.Init();
-    recorder.ChangeMicrophone(true, -1, "");
-    ASSERT_TRUE(recorder.SaveMicrophoneInfo());
+    const auto recorder = ReadyRecorder();
+    ASSERT_TRUE(recorder->SaveMicrophoneInfo());
     Play();
 
     std::atomic<bool> stop{false};
@@ -163,13 +240,64 @@
         SCOPED_TRACE(round);
         std::string error;
         int rate = 0;
-        ASSERT_TRUE(recorder.StartRecord(3.0, raw, &error, &rate, KeepLevel, 6)) << error;
-        const tavurin::CaptureCounts counts = recorder.LastCaptureCounts();
+        ASSERT_TRUE(recorder->StartRecord(3.0, raw, &error, &rate, levels_.Callback(), 6))
+            << error;
+        EXPECT_GT(levels_.CheckReports(6), 0u);
+        const tavurin::CaptureCounts counts = recorder->LastCaptureCounts();
+        EXPECT_GE(counts.firstSampleMs, 0);
         EXPECT_EQ(counts.inputOverflows, 0u);
         EXPECT_EQ(counts.ringDroppedSamples, 0u);
         EXPECT_EQ(counts.frames, 3u * rate);
         EXPECT_EQ(fs::file_size(raw) / 2, 3u * rate);
     }
+}
+
+// A stop ends a running recording long before its time and keeps what was heard; until then a
+// second recording is refused, and afterwards the next one holds its whole time.
+TEST_F(PulseCaptureTest, StopRecordEndsARunningRecording) {
+    const auto recorder = ReadyRecorder();
+    Play();
+
+    const std::string raw = home_.dir() + "stopped";
+    BackgroundRecording running(*recorder, 30.0, raw, levels_.Callback(), 7);
+    ASSERT_TRUE(levels_.WaitForSound(10s));
+    EXPECT_TRUE(recorder->IsRecording());
+
+    std::string error;
+    int rate = 0;
+    EXPECT_FALSE(recorder->StartRecord(1.0, home_.dir() + "second", &error, &rate,
+                                       levels_.Callback(), 7));
+    EXPECT_TRUE(recorder->IsRecording());
+
+    EXPECT_TRUE(recorder->StopRecord());
+    ASSERT_TRUE(running.EndsWithin(5s));
+    const RecordingOutcome outcome = running.TakeOutcome();
+    ASSERT_TRUE(outcome.recorded) << outcome.error;
+    EXPECT_FALSE(recorder->IsRecording());
+    EXPECT_GT(fs::file_size(raw) / 2, 0u);
+    EXPECT_LT(fs::file_size(raw) / 2, 30u * outcome.rate);
+    EXPECT_GT(levels_.CheckReports(7), 0u);
+
+    EXPECT_FALSE(recorder->StopRecord());  // nothing runs, and the next one is not cut short
+    ASSERT_TRUE(recorder->StartRecord(3.0, raw, &error, &rate, levels_.Callback(), 8)) << error;
+    EXPECT_EQ(fs::file_size(raw) / 2, 3u * rate);
+    EXPECT_GT(levels_.CheckReports(8), 0u);
+}
+
+// The shut-down waits neither for the recording that runs nor for one that comes after it.
+TEST_F(PulseCaptureTest, CloseForShutdownEndsAndRefusesRecordings) {
+    const auto recorder = ReadyRecorder();
+    Play();
+
+    BackgroundRecording running(*recorder, 30.0, home_.dir() + "closing", levels_.Callback(), 9);
+    ASSERT_TRUE(levels_.WaitForSound(10s));
+    recorder->CloseForShutdown();
+    ASSERT_TRUE(running.EndsWithin(5s));
+    EXPECT_FALSE(recorder->IsRecording());
+
+    BackgroundRecording late(*recorder, 30.0, home_.dir() + "late", levels_.Callback(), 9);
+    ASSERT_TRUE(late.EndsWithin(5s));
+    EXPECT_FALSE(late.TakeOutcome().recorded);
 }
 
 TEST_F(PulseCaptureTest, MicrophoneVolumeThroughTheMixer) {
